CInfoFile::ReaddBlockInfo gives meaningful results only if the same object has already written or read the file section. Otherwise it takes file-section bytes for the block length and can still return RT_OK. A caller should be able to read the block section first. A wrong marker or an empty file section should give RT_ERROR_INVALID_STATE. After a successful call, WriteBlockInfo should accept the object too.

ReaddBlockInfo computes the start of the block section from m_fileInfoLen alone. On a fresh CInfoFile that member is 0, because the constructor sets it so, and the computed position is then FileInfoOffset + 4, which is 8. That is where the data of the file section begins, not the block length. Nothing in the function notices this: ReadU32 succeeds on any file with four bytes there, and the value goes straight into the size comparison.

Take a file with an 11-byte file section starting with the bytes 1, 2, 3, 4, and a block section of 3 bytes. A new object asked for the block section with aLength 0 reads those four bytes as a length. Assuming ReadU32 takes the lowest byte first, that is 67305985, and the size query reports it with RT_OK. A caller that then allocates such a buffer is badly misled. With the new lines the function finds 11 at offset 4, computes 19 as the position of the block length, and reports 3.

The file already holds what is missing, since the length of the file section stands right after the marker. I therefore look it up in ReaddBlockInfo when m_fileInfoLen is 0. Refusing the call with RT_ERROR_INVALID_STATE would be simpler, but it would still force a caller interested only in the blocks to supply a buffer for the whole file section. Calling ReaddFileInfo internally has the same drawback, because it needs that buffer as well. When the length is already known, the lookup is skipped, so the usual order of calls causes no additional reads.

The lookup must not trust an arbitrary file, so I compare the first four bytes with FileFlag before reading the length. A mismatch gives RT_ERROR_INVALID_STATE, the code the tests already expect from ReaddFileInfo on a foreign file. A stored length of 0 gets the same code, because a block section has no valid place without a file section before it. A file too short for the marker or the length simply returns the read error. In all these cases aLength stays as the caller passed it.

I keep the length found in m_fileInfoLen only after the block length has been read at the resulting position, so a damaged length pointing past the end of the file is not remembered. Keeping it spares the second call of a size query the lookup, and it also lets WriteBlockInfo work on that object, which is reasonable because the start of the block section is then known. A fresh object that has read nothing must still get RT_ERROR_INVALID_STATE from WriteBlockInfo, as a test expects. New tests should pin down the 11 and 3 byte case without a prior ReaddFileInfo, the foreign file, and a WriteBlockInfo that follows the read. The comment at the top of the file demands that the file section be read first, so it has to change too.

@@ -3,8 +3,9 @@
  * of the description file. WriteData and ReaddData open the file on demand through IsOpen, then
  * let Transfer seek and move the bytes; a failed transfer closes the stream, so the next call
  * opens it anew. CInfoFile stores a marker, then a file section and a block section, both preceded
- * by their length. Its file section must be written or read before the block section, because
- * m_fileInfoLen tells where the latter starts.
+ * by their length. Its file section must be written before the block section, because m_fileInfoLen
+ * tells where the latter starts. The sections can be read in either order: ReaddBlockInfo takes a
+ * length that is not known yet from the file.
  */
 #include "diskfile.h"
 
@@ -192,10 +193,26 @@
 }
 
 int CInfoFile::ReaddBlockInfo(unsigned char* aBuffer, unsigned& aLength) {
-    long long at = FileInfoOffset + 4 + static_cast<long long>(m_fileInfoLen);
+    int ret = RT_OK;
+    unsigned fileLength = m_fileInfoLen;
+    // The file section was neither written nor read through this object, so its length comes from
+    // the file, once the marker shows that the file is a description file.
+    if (fileLength == 0) {
+        char header[4];
+        unsigned headerLength = sizeof(header);
+        ret = ReaddData(reinterpret_cast<unsigned char*>(header), 0, headerLength);
+        if (RT_SUCCEEDED(ret) && FileFlag != CRtString(header, 4)) ret = RT_ERROR_INVALID_STATE;
+        if (RT_SUCCEEDED(ret)) ret = ReadU32(FileInfoOffset, fileLength);
+        // Without a file section there is no valid place for a block section.
+        if (RT_SUCCEEDED(ret) && fileLength == 0) ret = RT_ERROR_INVALID_STATE;
+        if (RT_FAILED(ret)) return ret;
+    }
+    long long at = FileInfoOffset + 4 + static_cast<long long>(fileLength);
     unsigned length = 0;
-    int ret = ReadU32(at, length);
+    ret = ReadU32(at, length);
     if (RT_FAILED(ret)) return ret;
+    // Kept only now, so a damaged length that points past the end of the file is not remembered.
+    m_fileInfoLen = fileLength;
     // The size query also returns RT_OK, so the caller must compare aLength with its buffer's
     // size: a buffer of 0 and a section of 48 gives 48 and leaves the buffer untouched.
     if (aLength < length) {
